The end-to-end test of DRXCARDInitialize claims that the capability container takes four card reads: two lengths and one block of each buffer. What it checks is weaker. It adds up the commands in the simulated card's log whose INS is 0x52, so four copies of one read pass. Reads sent before the call also count towards the four. The test should show that the reads belong to the initialize call, are well-formed READ BUFFER commands within the read block size, and split evenly over two buffers without repeats. Otherwise a wrong read pattern can go unnoticed.

The end of the test walks the simulated card's log and adds one to `reads` for each command longer than one byte whose byte 1 is 0x52. It then expects 4, and a comment explains that number as two lengths and one block of each buffer. The sum knows nothing about lengths, blocks or buffers. The comment states the real expectation, and the code checks only a total that happens to agree with it.

A concrete log shows the gap. Suppose the module sends `80 52 00 00 02 01 02` four times, which asks for two bytes of buffer kind 01 at offset 0 each time. Under the present lines each command has seven bytes and 0x52 at index 1, so `reads` becomes 4 and the expectation holds. The checks on the parsed view would probably catch a module that behaved that badly, but the read count is there to judge the card traffic, and it sees nothing wrong.

The second weakness is the range of the count. The loop runs over the whole log, which probably starts when the card is created, so a read sent while the module loads or the card is connected counts like one sent by `initialize`. If one length were read early and the call sent the other three reads, the sum would still be 4. The test is named after what Initialize reads, so it should first establish that the log holds no such read before the call.

I therefore collect the commands instead of counting them. A fixture method, `ReadBufferCommands`, returns copies of the logged commands that have the READ BUFFER INS. The test calls it just before `initialize` and requires an empty result, then calls it again right after and keeps that list. Because the first result is empty, the second list contains only reads sent from that point on, and no index into the log has to be remembered.

The method still selects by INS alone, with the same guard against one-byte commands. Selecting by class and INS together looks tidier, but it would loosen the test: a stray fifth command with INS 0x52 and another class makes the present sum 5 and fails, while a stricter filter would skip it silently. So the filter stays wide and the class becomes a check of its own against `kReadBuffer.cla`, which is 0x80. The INS also comes from `kReadBuffer`, so the literal 0x52 is no longer repeated in the test.

The layout I rely on comes from the module's own header. It describes one READ BUFFER as 80 52, the offset, and then the data made of the kind and n. After CLA, INS, two offset bytes and the length byte, the kind is at index 5 and n at index 6. I give these positions names at the top, because bare indexes in the assertions would be hard to read. The smallest valid size is 7, and it is a lower bound because the drxcom layer appends a trailing Le under T=1 to a command that has data and no Le.

With the kind known, I group the commands in a map from kind to a set of distinct commands. Two lengths and one block of each buffer means two kinds with two different commands each. The length read and the block read of one buffer must differ in offset or in the number of bytes, so the set keeps both. In the example of four identical commands the map holds one kind with one command, and both the expectation of 2 kinds and the expectation of 2 commands fail.

For a healthy run, take `80 52 00 00 02 01 02` and `80 52 00 02 02 01 1E` for one buffer, and the same pair with kind 02 for the other, with the second count being whatever that buffer holds. The present lines give 4 and pass. The new lines find four commands of class 0x80, each with seven bytes, two kinds, and two distinct commands under each kind, so they pass as well.

I also compare n with `ReadBlockSize(&ctx)`. The test passes 0 for both block sizes, and the header says a read block size of 0 counts as 100, so a correct module never asks for more than that in one command. I call the function instead of writing 100 so that the test follows the module's own rule. The count is converted to `uint32_t` first, which makes a failure print a number and not a character.

I deliberately leave the exact offsets and the numeric values of the two kinds out of the assertions. The header names the fields but does not list the kind values, and the offset of a block after its length prefix still has to be checked against the module's reading code. Grouping by kind proves that two buffers are read without tying the test to those numbers, and the failure message prints the kind in question.

The total of 4 stays as a non-fatal expectation, so a wrong total is reported together with the grouping that explains it. The size check inside the loop is fatal, because the lines after it index bytes 5 and 6. The emptiness check before the call is fatal too, since an early read would make the later numbers misleading. The checks on the parsed view remain as they are, and the new containers need only `<map>` and `<set>`, with `<cstdint>` included for the integer types the test uses.

@@ -2,8 +2,11 @@
 // through real pcscd and its vpcd reader (runs under testing/e2e's rig).
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace {
 
 using tl::sim::Bytes;
+
+// Positions in a READ BUFFER command: CLA, INS, two offset bytes and the data length come first,
+// then the data, which is the kind of buffer and the number of bytes asked for.
+constexpr size_t kClaAt = 0;
+constexpr size_t kInsAt = 1;
+constexpr size_t kKindAt = 5;
+constexpr size_t kCountAt = 6;
+// The least a complete command holds; drxcom appends an Le byte under T=1.
+constexpr size_t kReadBufferMinSize = 7;
 
 // Builds the chain from the inside out: registry, simulated card, bridge to the reader, drxcom
 // context, card connection and last the module. A step that fails or skips leaves the later
@@ -64,6 +76,19 @@
     bridge_.reset();
   }
 
+  // The commands in the card's log that carry the INS of READ BUFFER, in log order. The class is
+  // left to the caller to check, so that a read with a wrong one is not passed over.
+  std::vector<Bytes> ReadBufferCommands() const {
+    std::vector<Bytes> reads;
+    for (const auto& e : card_.sim->Log()) {
+      // The size test keeps a one-byte command from being indexed past its end.
+      if (e.command.size() > kInsAt && e.command[kInsAt] == tl::gsc::kReadBuffer.ins) {
+        reads.emplace_back(e.command.begin(), e.command.end());
+      }
+    }
+    return reads;
+  }
+
   tl::testing::TempRoot root_;
   tl::sim::GscV2Card card_;
   std::unique_ptr<tl::e2e::VpcdBridge> bridge_;
@@ -86,18 +111,31 @@
   using Init = int32_t (*)(PDRXCARDContext, uint8_t, uint8_t, const char*, uint32_t, const char*, uint32_t, uint32_t);
   auto initialize = reinterpret_cast<Init>(dlsym(module_, "DRXCARDInitialize"));
   ASSERT_NE(initialize, nullptr);
+  // Connecting to the card and loading the module read no buffer, so the reads collected after
+  // the call are the call's own.
+  ASSERT_TRUE(ReadBufferCommands().empty());
   ASSERT_EQ(initialize(&ctx, 0, 0, nullptr, 0, nullptr, 0, 0), 0);
+  const std::vector<Bytes> reads = ReadBufferCommands();
 
   tl::gsc::CccView view = tl::gsc::ContextCcc(&ctx);
   ASSERT_TRUE(view.Parsed());
   ASSERT_EQ(view.Count(), 1u);
   EXPECT_EQ(view.Url(0).appType, 4);
   EXPECT_EQ(view.Header().aca[0], 7);
-  size_t reads = 0;
-  // Byte 1 of a command is its INS. The size test keeps a one-byte command from being indexed past
-  // its end, and the comparison adds 0 or 1 to the count.
-  for (const auto& e : card_.sim->Log()) reads += e.command.size() > 1 && e.command[1] == 0x52;
-  EXPECT_EQ(reads, 4u);  // two lengths, one block of each buffer
+  EXPECT_EQ(reads.size(), 4u);  // two lengths, one block of each buffer
+  // The sets drop repeats: a buffer whose length is read twice and whose block is not read at all
+  // ends up with one command instead of two.
+  std::map<uint8_t, std::set<Bytes>> reads_of_kind;
+  for (const Bytes& command : reads) {
+    EXPECT_EQ(command[kClaAt], tl::gsc::kReadBuffer.cla);
+    ASSERT_GE(command.size(), kReadBufferMinSize);
+    EXPECT_LE(static_cast<uint32_t>(command[kCountAt]), tl::gsc::ReadBlockSize(&ctx));
+    reads_of_kind[command[kKindAt]].insert(command);
+  }
+  EXPECT_EQ(reads_of_kind.size(), 2u);  // the tag buffer and the value buffer
+  for (const auto& [kind, commands] : reads_of_kind) {
+    EXPECT_EQ(commands.size(), 2u) << "buffer kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
